The pads-file tests leave much of what a script can say unchecked. They move only the x axis, and no good file uses key 0 or 255, button 0 or 127, pad slot 3, or a point of view of 0 or 35999. Swapped axis words or a limit that is one too tight would therefore pass. Cover the six axis words and those end values. Three of these tests also call through the keyboard device without checking that it was created. A failed creation or acquisition should end a pads-file test as an ordinary failure.

The pads file is how a headless run gets its input, so an error in reading it turns into wrong input for whatever the script drives. The documented format names six axis words, x, y, z, rx, ry and rz, and gives a range for key codes, slots, axis values, points of view and buttons. I want the tests to hold the reader to that format in accepted files, not just in rejected ones.

As far as I know, the x axis is the only one that a script in these tests moves, which still has to be checked against the full set of scripts. If that is so, a reader that sends rx to lRy and ry to lRx passes today. So does a reader that refuses 127 as a button number because it compares with the wrong bound. Both are ordinary mistakes in a table or a comparison.

There is a second weakness in the same tests. The test with the repeat, the one with the bad files and the one with lines at the limit all call Open and then keyboard->Acquire() on the very next line. Open can return null, because it has to report a failed creation with EXPECT. In that event these tests call through a null pointer, which probably takes the whole test program down and hides the results of the tests after it.

The other two places do check. The test of changes at their frames asserts keyboard && pad, and the tap test asserts keyboard. All five repeat the same sequence of opening and acquiring, and I need it twice more for the new cases. That makes a small helper in the PadsFile fixture worthwhile, and I call it OpenAcquired.

OpenAcquired calls Open, returns null at once if there is no device, and otherwise acquires it. A result other than DI_OK is reported with EXPECT_EQ, the device is released and null is returned. This matters because the tests use ASSERT_EQ on Acquire today, so a failure there stops them. If the helper handed back an unacquired device, the test would go on and produce a series of misleading failures.

I considered acquiring inside Open itself, but that would be wrong. Other tests use Open precisely because they change state before acquiring, and the mouse test is probably one that depends on it. I also considered adding three null checks and leaving the repeated lines alone. That fixes the crash, but each new pads-file test would have to remember the same three steps.

For the axes I use one script. Pad 0 comes at frame 0, and one axis moves at each of the frames 1 to 6, in the order x, y, z, rx, ry, rz. The table pairs each word with a pointer to the member of DIJOYSTATE2 it must move and with a value. The script text is built from the same table, so the words and values written and the ones expected cannot drift apart.

The values are 0, 10000, 20000, 40000, 50000 and 65535. None of them is the centre, 32768, and no two are equal, so a move that lands in the wrong field cannot look right by chance. The first and last are also the two ends of the axis range. After each frame the test compares all six fields, which also shows that an axis keeps its position while later ones move.

Take frame 4 as an example, where the script says axis rx 40000. The test expects lRx to be 40000 and lRy still to be 32768. A reader with rx and ry swapped gives 32768 and 40000 instead, and both comparisons fail with the axis word in the message. Under the present tests the same reader would probably go unnoticed.

The second script holds the ends of the other ranges. It plugs a pad in slot 3 and spells out the word gamepad, then at frame 1 presses keys 0 and 255 and buttons 0 and 127 and sets the point of view to 35999. At frame 2 the point of view becomes 0. That value deserves its own check, because 0 means straight up while the centred value is 0xFFFFFFFF, and code that treats 0 as no direction would confuse them.

For keys and buttons the test looks at the whole array rather than just the two ends. All 256 key bytes are compared, with 0x80 expected at 0 and 255 and 0 elsewhere, and the 128 button bytes get the same treatment. A code that is cut short or shifted by one then shows up as a wrong neighbour as well as a missing press.

Order within a frame needs some care. I put the plug at frame 0 and everything that touches the pad at frame 1 or later, so neither script relies on a plug and a state change at the same frame being applied in file order. The keyboard is the clock, so each test reads the keyboard before the pad. Reading the pad first would give the state of one frame earlier.

The failure path is the other example. Suppose CreateDevice fails in the test with the repeat. Today Open reports the failure and returns null, and the next line calls Acquire through that null pointer. With OpenAcquired, the same report appears, the helper returns null without touching the device, and ASSERT_NE ends that test while the rest of the program goes on.

The tests that already exist keep their scripts and the checks on what they read. They still require DI_OK from Acquire, only now inside the helper, and they still stop when it is anything else. Nothing outside the tests has to change, since the new expectations follow from the documented format of the pads file and of the joystick state. If one of them did fail, I would look at the reader first and not at the expected value.

@@ -251,6 +251,18 @@
 
 class PadsFile : public NullInput {
 protected:
+    // Opens a device as Open does and acquires it. The result is null when either step failed. The
+    // failure is reported here, so one check for null is enough to stop a test before it uses the
+    // device.
+    IDirectInputDevice8A* OpenAcquired(const GUID& guid, const DIDATAFORMAT* format) {
+        IDirectInputDevice8A* device = Open(guid, format);
+        if (!device) return nullptr;
+        const HRESULT acquired = device->Acquire();
+        EXPECT_EQ(acquired, DI_OK);
+        if (acquired == DI_OK) return device;
+        device->Release();
+        return nullptr;
+    }
     // Reads the keyboard once (one frame) and returns the state of key code.
     int KeyAtNextFrame(IDirectInputDevice8A* keyboard, int code) {
         BYTE keys[256];
@@ -286,11 +298,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(GET_DIDEVICE_TYPE(found[0].dwDevType), DI8DEVTYPE_GAMEPAD);
 
-    IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
-    IDirectInputDevice8A* pad = Open(found[0].guidInstance, &c_dfDIJoystick2);
+    IDirectInputDevice8A* keyboard = OpenAcquired(GUID_SysKeyboard, &c_dfDIKeyboard);
+    IDirectInputDevice8A* pad = OpenAcquired(found[0].guidInstance, &c_dfDIJoystick2);
     ASSERT_TRUE(keyboard && pad);
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    ASSERT_EQ(pad->Acquire(), DI_OK);
 
     // What must be read at one frame, the changes of that frame included. The space key goes down
     // at frame 2 and up at frame 4, so rows 2 and 3 hold 0x80 and row 4 holds 0.
@@ -325,14 +335,86 @@
     keyboard->Release();
 }
 
+// Each axis word moves its own field of the state and leaves the other five where they are.
+TEST_F(PadsFile, EachAxisWordMovesItsOwnAxis) {
+    struct Axis {
+        const char* word;
+        LONG DIJOYSTATE2::*field;
+        LONG value;
+    };
+    // No value is the centre and no two are equal, so a word that moved the wrong field would show.
+    // Both ends of the range, 0 and 65535, are among them.
+    const std::vector<Axis> axes = {
+        {"x", &DIJOYSTATE2::lX, 0},       {"y", &DIJOYSTATE2::lY, 10000},   {"z", &DIJOYSTATE2::lZ, 20000},
+        {"rx", &DIJOYSTATE2::lRx, 40000}, {"ry", &DIJOYSTATE2::lRy, 50000}, {"rz", &DIJOYSTATE2::lRz, 65535},
+    };
+    // The pad comes at frame 0, and axes[i] moves at frame i + 1.
+    std::string text = "0 pad 0 plug\n";
+    for (size_t i = 0; i < axes.size(); ++i) {
+        text += std::to_string(i + 1) + " pad 0 axis " + axes[i].word + " " + std::to_string(axes[i].value) + "\n";
+    }
+    ASSERT_EQ(PlatInputPadsFileLoad(dir_.Write("axes.pads", text).c_str()), 1);
+    const std::vector<DIDEVICEINSTANCEA> found = Enumerate(DIEDFL_ALLDEVICES);
+    ASSERT_EQ(found.size(), 1u);
+    IDirectInputDevice8A* keyboard = OpenAcquired(GUID_SysKeyboard, &c_dfDIKeyboard);
+    IDirectInputDevice8A* pad = OpenAcquired(found[0].guidInstance, &c_dfDIJoystick2);
+    ASSERT_TRUE(keyboard && pad);
+    for (size_t frame = 0; frame <= axes.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        KeyAtNextFrame(keyboard, 0);
+        DIJOYSTATE2 state;
+        ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+        for (size_t i = 0; i < axes.size(); ++i) {
+            EXPECT_EQ(state.*axes[i].field, i < frame ? axes[i].value : DIJOY_AXIS_CENTRE) << axes[i].word;
+        }
+    }
+    pad->Release();
+    keyboard->Release();
+}
+
+// The values at the ends of their ranges are taken, and reach just the key or button they name.
+TEST_F(PadsFile, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    const std::string path = dir_.Write("ends.pads",
+                                        "0 pad 3 plug gamepad\n"
+                                        "1 key 0 down\n"
+                                        "1 key 255 down\n"
+                                        "1 pad 3 button 0 down\n"
+                                        "1 pad 3 button 127 down\n"
+                                        "1 pad 3 pov 35999\n"
+                                        "2 pad 3 pov 0\n");
+    ASSERT_EQ(PlatInputPadsFileLoad(path.c_str()), 1);
+    const std::vector<DIDEVICEINSTANCEA> found = Enumerate(DIEDFL_ALLDEVICES);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(GET_DIDEVICE_TYPE(found[0].dwDevType), DI8DEVTYPE_GAMEPAD);
+    IDirectInputDevice8A* keyboard = OpenAcquired(GUID_SysKeyboard, &c_dfDIKeyboard);
+    IDirectInputDevice8A* pad = OpenAcquired(found[0].guidInstance, &c_dfDIJoystick2);
+    ASSERT_TRUE(keyboard && pad);
+    EXPECT_EQ(KeyAtNextFrame(keyboard, 255), 0);  // frame 0: only the pad has come
+
+    BYTE keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);  // frame 1
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], code == 0 || code == 255 ? 0x80 : 0) << code;
+    DIJOYSTATE2 state;
+    ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    for (int button = 0; button < 128; ++button) {
+        EXPECT_EQ(state.rgbButtons[button], button == 0 || button == 127 ? 0x80 : 0) << button;
+    }
+    EXPECT_EQ(state.rgdwPOV[0], 35999u);
+
+    KeyAtNextFrame(keyboard, 0);  // frame 2
+    ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgdwPOV[0], 0u);  // straight up, which is not the centre
+    pad->Release();
+    keyboard->Release();
+}
+
 // A key down and up at the same frame is a tap: read down at that frame only, as a key pressed and let go
 // between two reads is; set down and up by hand between two reads, the same.
 TEST_F(PadsFile, AKeyDownAndUpAtOneFrameIsReadDownAtThatFrameOnly) {
     const std::string path = dir_.Write("tap.pads", "2 key 0x1F down\n2 key 0x1F up\n");
     ASSERT_EQ(PlatInputPadsFileLoad(path.c_str()), 1);
-    IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
-    ASSERT_TRUE(keyboard);
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    IDirectInputDevice8A* keyboard = OpenAcquired(GUID_SysKeyboard, &c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
     // By the time frame 2 is read the key is up again, so the press must be remembered until one
     // read has seen it. Frame 3 then reads 0 with no further line in the file.
     for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(KeyAtNextFrame(keyboard, 0x1F), frame == 2 ? 0x80 : 0) << frame;
@@ -356,8 +438,8 @@
                                         "2 key 0x1f down\n"
                                         "5 key 0x39 down\n");
     ASSERT_EQ(PlatInputPadsFileLoad(path.c_str()), 1);
-    IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    IDirectInputDevice8A* keyboard = OpenAcquired(GUID_SysKeyboard, &c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
     // W down on frames 0, 3, 6, ... and S down from frame 2 on: nothing lifts it.
     for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE(frame);
@@ -423,8 +505,8 @@
         EXPECT_EQ(PlatInputPadsFileLoad(path.c_str()), 0);
         EXPECT_TRUE(capture.Has(fault)) << capture.All();
         EXPECT_TRUE(capture.Has("the file is ignored"));
-        IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
-        ASSERT_EQ(keyboard->Acquire(), DI_OK);
+        IDirectInputDevice8A* keyboard = OpenAcquired(GUID_SysKeyboard, &c_dfDIKeyboard);
+        ASSERT_NE(keyboard, nullptr);
         EXPECT_EQ(KeyAtNextFrame(keyboard, 0x10), 0x80);
         // Key 30 is pressed by a valid line in several of these files. It reads up because one bad
         // line rejects the whole file, so no change may be applied until every line has been
@@ -471,8 +553,8 @@
         PlatInputNullReset();
         ReportCapture capture;
         ASSERT_EQ(PlatInputPadsFileLoad(dir_.Write("edge.pads", text).c_str()), 1) << capture.All();
-        IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
-        ASSERT_EQ(keyboard->Acquire(), DI_OK);
+        IDirectInputDevice8A* keyboard = OpenAcquired(GUID_SysKeyboard, &c_dfDIKeyboard);
+        ASSERT_NE(keyboard, nullptr);
         // The key being down proves that the long line was applied and not merely passed over.
         EXPECT_EQ(KeyAtNextFrame(keyboard, 30), 0x80);
         keyboard->Release();
